The file list tests mostly compare row counts and the contents of `g_fileList`, so they can miss a tree whose rows name the wrong files. After a drop, and after Clear, the tests should pin down which paths the rows show, in which order and with which ticks. The dialog test should compare the shown paths too. Clear also needs a case where unticked rows stand between ticked ones. The select-all summary rule should be tested on its own, including for an empty list. The program's behaviour stays as it is.

The file list exists twice in the program: as rows of `treeWidget`, which the user sees, and as `g_fileList`, which holds the paths. The two can drift apart, and that is the kind of fault these tests should notice. At present the paths are compared on the `g_fileList` side, while the tree is mostly represented by `topLevelItemCount()`.

The Clear test shows the gap best. It ticks rows 0 and 1 of three, clicks `clearBtn`, and then requires one remaining row and a `g_fileList` of just c.pdf. Neither check says which path the remaining row shows. The following check on `SelectAllChkbox_2` may catch some wrong removals through the tick, but it would be an indirect signal that says nothing about the file.

Take a faulty removal that leaves an unticked row labelled a.pdf while `g_fileList` correctly holds c.pdf. Under the present lines the count is 1, the paths in `g_fileList` match and the box is unchecked, so the test passes. When the texts of column 0 are compared with a list holding only c.pdf, the same state fails, and the message prints both lists.

The drop test has the same weakness. After the second drop it compares `g_fileList` with report.pdf, x.PDF.txt and REPORT.pdf, and then only asks the tree for a count of 3. Three rows in another order, or two rows both named report.pdf, would satisfy that. Since this test is about telling apart paths that differ only in letter case, the row texts matter here.

I therefore want two small readers in the anonymous namespace: `rowPaths` for the texts in column 0 and `tickStates` for the check states, both from top to bottom. Comparing whole lists covers count, order and content in one expectation. It also follows the way the screen constants are already compared, as complete lists of names. The `PrintTo` overload for `QStringList` in the shared test header keeps failures readable.

I considered adding more index-based checks beside the counts instead. That would need an assertion on the count before each access, because `topLevelItem` returns a null pointer for a missing row. The readers walk only the rows that exist, so a short list gives an ordinary mismatch and no crash. The select-all test already builds its tick list this way in a local lambda, so moving that loop out and letting the lambda call `tickStates` avoids having two copies.

The opposite direction is useful too. `setTickStates` takes a full list of states and applies it row by row, which makes a pattern such as ticked, ticked, unticked visible at the call. It first asserts that the number of states equals the number of rows, because a wrong pattern length would otherwise either leave states unused or read past the end of the list of states. A fatal gtest assertion needs a function returning `void`, which this helper is.

In the Clear test, the step with nothing ticked should show more than a surviving count of 3. The expected message text stays the same, and afterwards the rows must still name a.pdf, b.pdf and c.pdf, `g_fileList` must agree, and all ticks must still be off. For the removal step, the assertion on a count of 1 becomes an assertion on the exact single path. That is stricter and still protects the later access to row 0.

The two ticked rows in that test are adjacent, which exercises the case where the second row moves up. It does not cover a kept row standing between removed ones. I want a separate test with five files, where the first, third and fifth are ticked. With a.pdf to e.pdf the result must be b.pdf and d.pdf, in that order, both unticked, and `g_fileList` must hold the same two paths. The select-all box must then be unchecked, because no row that is left is ticked.

I prefer a new test for this over a longer Clear test. The existing one goes on to remove the last row, and putting five files into it would blur that story. A fresh fixture also means the new case depends on no earlier click. Its precondition, that the rows equal the dropped paths, is an `ASSERT_EQ`, so a broken drop is not misread as a broken removal.

The summary rule itself deserves direct cases. The header promises that `selectAllSummary` gives unchecked when no row is ticked, an empty list included, checked when all are, and partial otherwise. An empty list is awkward to check through the window, since removing the last file probably leads to the home screen, where the box is not shown. Calling the function on a standalone `QTreeWidget` reaches that case without any slot being involved.

The table should hold the empty list, a single row in each state, three rows all ticked, and mixes with the one ticked row at the start, in the middle or at the end. The position matters, because a summary that looked only at the first or the last row would still pass the uniform lists. For example, off, on, off must give `Qt::PartiallyChecked`, whereas a rule that trusted the first row would give `Qt::Unchecked`. I put the test on `ShellTest` because a widget needs a running `QApplication`, which that fixture must already have for its window.

The dialog test needs only one more expectation. It already fixes `g_fileList` to the first, third and fourth picked paths, leaving out the refused file, so requiring the rows to equal `g_fileList` ties the tree to the same order. For drops I also compare the ticks with three checked states, because the header describes a new row as checked, and the list of three states preserves the old count check.

None of this changes what the program does. The replaced checks all give way to stricter ones, since equality of whole lists implies the old count. The new expectations follow from the header's descriptions and from the behaviour that the present tests already rely on. The one thing I rely on from elsewhere is that column 0 carries the path exactly as it was given, and the header's description of a file row says as much.

@@ -23,6 +23,32 @@
 // The names shown on the home screen, with no file listed.
 const QStringList kHomeScreen = {"Addfilebtn", "DragDropLbl", "MenuButton", "TextLbl",
                                  "closeBtn",   "interfaceImg", "minimizeBtn"};
+
+// The paths in column 0 of `list`, top to bottom, to be compared with `g_fileList` as a whole.
+QStringList rowPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths << list->topLevelItem(i)->text(0);
+    return paths;
+}
+
+// The ticks of the rows of `list`, top to bottom.
+QList<Qt::CheckState> tickStates(const QTreeWidget *list)
+{
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        states << list->topLevelItem(i)->checkState(0);
+    return states;
+}
+
+// Gives the rows of `list` these ticks, top to bottom; there must be one state for every row.
+void setTickStates(QTreeWidget *list, const QList<Qt::CheckState> &states)
+{
+    ASSERT_EQ(list->topLevelItemCount(), states.size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, states[i]);
+}
 
 }  // namespace
 
@@ -58,6 +84,31 @@
     }
 }
 
+TEST_F(ShellTest, SelectAllSummaryIsPartialOnlyForAMixOfTicks)
+{
+    const Qt::CheckState on = Qt::Checked;
+    const Qt::CheckState off = Qt::Unchecked;
+    const struct {
+        QList<Qt::CheckState> ticks;
+        Qt::CheckState summary;
+    } cases[] = {
+        {{}, Qt::Unchecked},  // an empty list has no ticked row
+        {{off}, Qt::Unchecked},
+        {{on}, Qt::Checked},
+        {{on, on, on}, Qt::Checked},
+        {{on, off, off}, Qt::PartiallyChecked},
+        {{off, on, off}, Qt::PartiallyChecked},
+        {{off, off, on}, Qt::PartiallyChecked},
+    };
+    for (const auto &c : cases) {
+        // A list of its own, so that no slot of the window takes part.
+        QTreeWidget list;
+        for (Qt::CheckState tick : c.ticks)
+            (new QTreeWidgetItem(&list))->setCheckState(0, tick);
+        EXPECT_EQ(selectAllSummary(&list), c.summary) << ::testing::PrintToString(c.ticks);
+    }
+}
+
 TEST_F(ShellTest, DialogAddsRowsWithSizeAndTimesAndRefusesEmptyFiles)
 {
     const QString folder = filesFolder();
@@ -92,6 +143,7 @@
     EXPECT_EQ(sizes, QStringList({"1", "1", "2"}));
     // The order of picking is kept, with the refused file left out.
     EXPECT_EQ(g_fileList, QStringList({paths[0], paths[2], paths[3]}));
+    EXPECT_EQ(rowPaths(list), g_fileList);
     EXPECT_EQ(visibleWidgets(), kFileListScreen);
     // Every added row is ticked, so the select-all box is fully checked.
     EXPECT_EQ(widget<QCheckBox>("SelectAllChkbox_2")->checkState(), Qt::Checked);
@@ -121,7 +173,10 @@
     EXPECT_TRUE(again.isEmpty());
     // REPORT.pdf is a different file, so it is appended after the two already listed.
     EXPECT_EQ(g_fileList, QStringList({folder + "/report.pdf", folder + "/x.PDF.txt", folder + "/REPORT.pdf"}));
-    EXPECT_EQ(widget<QTreeWidget>("treeWidget")->topLevelItemCount(), 3);
+    // The rows name the same files in the same order, and every one of them is ticked.
+    const auto *list = widget<QTreeWidget>("treeWidget");
+    EXPECT_EQ(rowPaths(list), g_fileList);
+    EXPECT_EQ(tickStates(list), QList<Qt::CheckState>(3, Qt::Checked));
 }
 
 TEST_F(ShellTest, AFolderNamedLikeAPdfFileIsRefused)
@@ -213,18 +268,19 @@
     drop({folder + "/a.pdf", folder + "/b.pdf", folder + "/c.pdf"});
     auto *list = widget<QTreeWidget>("treeWidget");
 
-    for (int i = 0; i < 3; ++i)
-        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    // With no row ticked, a message is shown and no row is removed.
+    const QList<Qt::CheckState> noneTicked(3, Qt::Unchecked);
+    setTickStates(list, noneTicked);
+    // With no row ticked, a message is shown and the list stays as it is.
     EXPECT_EQ(answerDialogs({"OkBtn"}, [&] { button("clearBtn")->click(); }),
               QStringList({"\nSelect file to remove."}));
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rowPaths(list), QStringList({folder + "/a.pdf", folder + "/b.pdf", folder + "/c.pdf"}));
+    EXPECT_EQ(g_fileList, rowPaths(list));
+    EXPECT_EQ(tickStates(list), noneTicked);
 
     // Two ticked rows next to each other: the second moves up and is removed too.
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    setTickStates(list, {Qt::Checked, Qt::Checked, Qt::Unchecked});
     button("clearBtn")->click();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(rowPaths(list), QStringList({folder + "/c.pdf"}));
     EXPECT_EQ(g_fileList, QStringList({folder + "/c.pdf"}));
     // The one row left is unticked, so the box shows unchecked.
     EXPECT_EQ(widget<QCheckBox>("SelectAllChkbox_2")->checkState(), Qt::Unchecked);
@@ -235,6 +291,26 @@
     EXPECT_EQ(visibleWidgets(), kHomeScreen);
     // Back on the home screen the clear button stays disabled.
     EXPECT_FALSE(button("clearBtn")->isEnabled());
+}
+
+TEST_F(ShellTest, ClearKeepsTheUntickedRowsBetweenTickedOnes)
+{
+    const QString folder = filesFolder();
+    const QStringList paths = {folder + "/a.pdf", folder + "/b.pdf", folder + "/c.pdf", folder + "/d.pdf",
+                               folder + "/e.pdf"};
+    for (const QString &path : paths)
+        writeFile(path, 10);
+    drop(paths);
+    auto *list = widget<QTreeWidget>("treeWidget");
+    ASSERT_EQ(rowPaths(list), paths);
+
+    setTickStates(list, {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked});
+    button("clearBtn")->click();
+    // The second and the fourth file stay, in their order and still unticked.
+    EXPECT_EQ(rowPaths(list), QStringList({paths[1], paths[3]}));
+    EXPECT_EQ(g_fileList, rowPaths(list));
+    EXPECT_EQ(tickStates(list), QList<Qt::CheckState>(2, Qt::Unchecked));
+    EXPECT_EQ(widget<QCheckBox>("SelectAllChkbox_2")->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ShellTest, SelectAllSummarisesTheTicksAndCyclesThroughCheckedAndUnchecked)
@@ -250,12 +326,7 @@
         // Emitted by hand, as a real click on the row would emit it besides changing the tick.
         emit list->itemClicked(list->topLevelItem(row), 0);
     };
-    auto rowStates = [&] {
-        QList<Qt::CheckState> states;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            states << list->topLevelItem(i)->checkState(0);
-        return states;
-    };
+    auto rowStates = [&] { return tickStates(list); };
     const QList<Qt::CheckState> allChecked(3, Qt::Checked);
     const QList<Qt::CheckState> noneChecked(3, Qt::Unchecked);
 
